The host list bubble shows much of its content without words. A row has a flag but no country name. Its applications are one picture and a bare "+N". The amounts are rounded to whole units, and a long host name may be cut off. Finding out more means opening each host's details in turn.

Resting the pointer on a cell should explain it: the full name, country and address; the applications by name with their amounts, shortened when there are many; or the finer amount. Screen readers should get the host and application cells in words too.

The list's model answers few roles. `Qt::DisplayRole` gives the host name, the "+N" text and the amounts, `Qt::DecorationRole` gives the flag and the first application's picture, and `Qt::ForegroundRole` gives the text colour. Other roles that reach the switch fall to its `default` branch and get an empty `QVariant`. `Qt::ToolTipRole` is one of them, so hovering over a row explains nothing, although the bubble already sets `Qt::WA_AlwaysShowToolTips`.

The applications column loses the most. With `n` applications it draws the picture of the front one and the text `"+"` followed by `n - 1`. With `n` equal to 1 the text is an empty string, so the cell is a picture alone. The user has to recognise the picture and cannot learn what the others are without opening the host. A screen reader has even less, because it probably falls back to the display text, which is then empty.

The record behind the row already holds what is missing. A `CDetiledHostSummary` carries the region code and the address beside the host name, and each entry in `apps` has its id and its received and sent byte counts. `countryName` turns a code into a name, and `AppDescriptor::displayName` names an application once the store has found it. So this is a matter of presentation, and no extra query for traffic is needed.

I answer the two missing roles in the model instead of handling hover events in the widget. The columns are drawn by delegates derived from `QStyledItemDelegate`, whose standard help handling asks the index for `Qt::ToolTipRole` and shows the result. An event filter on the viewport would have to repeat that lookup and the positioning. The model also sits next to the record, and it can serve `Qt::AccessibleTextRole` from the same descriptions.

Both the picture and the names need the same lookup: take `shownDataProxy()`, which may be null, and ask it for the id. I move that into `findShownApp`, so the picture and the words come from the same store under the same conditions. The decoration branch keeps its check for at least one application before it calls `front()`, and it still leaves the picture out when the lookup fails. The "+N" text gets a small shared function too, because the tool tip's last line uses the same form.

A host can have many applications, and a tool tip with a line for each could outgrow the screen. `describeApps` therefore names at most ten, in the record's order, and sums up the rest in one closing line with their count and combined amounts. I keep the record's order instead of sorting by traffic, because the front application is the one whose picture the cell draws, and the reader expects to find it first.

An application that the store doesn't know has no name to print. Skipping it silently would make the amounts in the tool tip add up to less than the host's applications received and sent, so it is counted in the closing line as well. If no application can be named, for example because there is no store, the result is empty and the cell has no tool tip. A lone "+3" would name no application and help nobody.

Take a host with three applications, of which the store knows the first two but not the third. Today the cell shows the first picture and "+2", and the tool tip role gives an empty value. Under the new lines the cell looks the same, and the tool tip has three lines: the two names with their amounts, then "+1" with the third application's amounts. The accessible text is the two names and "+1", separated by commas. The two counts differ on purpose, since the cell counts what has no picture while the tool tip counts what has no name.

Now take twelve applications that the store knows, all with a display name. The cell shows "+11" before and after. The tool tip names the first ten and closes with "+2", which carries the sums of the eleventh and twelfth. The loop makes no lookup once ten names are collected, so a very long list costs only additions after that point.

For the name column the tool tip lists the host name, the country and the address, one per line. An empty region or an address of family `None` adds no line. A text that is already in the list is not repeated, which matters when the host has no name and is shown by its literal address. The name is included even when the column has room for it, because the model doesn't know how wide the view made the column.

The amount cells call `formatBytes` with `false`, which rounds to whole units. The tool tip asks for one decimal, so an amount shown as "8" in some unit probably reads "7.5" on hover. When both forms are the same text the tool tip would add nothing, and I leave it out. I also leave it out for zero, because rows converted from a grid record have byte counts at their defaults, and a tool tip there would lend weight to a number that nobody measured.

The tool tips are small HTML tables, so that the names and the two amounts line up in columns. Qt guesses whether a tool tip is rich text, so a plain name containing markup characters could otherwise be displayed wrongly. I build each row in one function that escapes its cells, and the other helpers pass plain text to it. `white-space:pre` asks Qt not to wrap long names. The accessible text is plain and needs none of this.

The existing roles keep their results: the "+N" text is the same string, the picture depends on the same lookup, and the colours are untouched. Callers of the two show functions pass the same arguments as now and get the new texts without doing anything. The bubble already allows tool tips in an inactive window, and that attribute now matters for the rows too, so I say so beside it. The comment on converted rows also has to mention what they lack on hover. No new phrase needs a translation, because the texts consist of names, amounts and the "+N" form.

A test should build the model directly and read the roles by index. It should pin down that a host with a region and an address yields its texts in order, that a host shown by its literal address has that address once, and that a name containing "<" comes out escaped. For applications it needs a store with known and unknown ids: three with one unknown, twelve known, and none known, where the tool tip must be empty. A row from `hostsSummaryFromRecord` should give no tool tip on the application and amount columns. I would check the look of the table by eye, since the model's strings say nothing about how Qt lays it out.

@@ -4,6 +4,8 @@
  * pointer to the clicked record; the detail form takes its data from that record. Host lists from
  * the grid delegate come in as a different record type and are converted to a summary first. The
  * conversion is done before the delay, so the wait depends on no pointer into the delegate's data.
+ * The model also puts the flags, pictures and rounded amounts of the rows into words, for tool tips
+ * and screen readers.
  */
 #include "host_list_popup.h"
 
@@ -28,6 +30,159 @@
 #include <QHostAddress>
 #include <QtEndian>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The most applications a tool tip names one by one; the rest share its last line.
+constexpr std::size_t maxNamedApps = 10;
+
+// One line about an application, or about several that are summed up.
+struct AppLine {
+    QString name;
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+// Looks an application up in the store of the page the window shows. False without a store or for
+// an id it doesn't know.
+bool findShownApp(std::uint32_t id, AppDescriptor& out)
+{
+    CDataProxy* proxy = shownDataProxy();
+    return proxy && proxy->findApp(std::int32_t(id), out);
+}
+
+// Stands for `count` applications that are not shown themselves.
+QString othersText(std::size_t count)
+{
+    return QStringLiteral("+") + QString::number(count);
+}
+
+// The host's applications in the record's order. Those beyond the limit and those without a known
+// name are summed up in a last line, so the amounts stay complete. Empty if none can be named.
+std::vector<AppLine> describeApps(const CDetiledHostSummary& host)
+{
+    std::vector<AppLine> lines;
+    AppLine others;
+    std::size_t othersCount = 0;
+    for (const HostAppTraffic& app : host.apps) {
+        QString name;
+        if (lines.size() < maxNamedApps) {
+            AppDescriptor d(-1);
+            if (findShownApp(app.id, d))
+                name = d.displayName();
+        }
+        if (name.isEmpty()) {
+            ++othersCount;
+            others.received += app.firstBytes;
+            others.sent += app.secondBytes;
+        } else {
+            lines.push_back({name, app.firstBytes, app.secondBytes});
+        }
+    }
+    if (!lines.empty() && othersCount > 0) {
+        others.name = othersText(othersCount);
+        lines.push_back(others);
+    }
+    return lines;
+}
+
+// Name, country and address, as far as the record has them. A host without a name is shown by its
+// address, which is then not repeated.
+QStringList describeHost(const CDetiledHostSummary& host)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    };
+    add(QString::fromStdString(host.host));
+    if (!host.region.empty())
+        add(countryName(QString::fromStdString(host.region)));
+    if (host.address.family() != IpAdress::None)
+        add(host.address.toString());
+    return lines;
+}
+
+// One table row of a tool tip: the first cell at the left, the others right-aligned. The cells are
+// plain text and are escaped here.
+QString tipRow(const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < int(cells.size()); ++i) {
+        row += i == 0 ? QStringLiteral("<td style=\"white-space:pre\">")
+                      : QStringLiteral("<td align=\"right\" style=\"white-space:pre; padding-left:12px\">");
+        row += cells.at(i).toHtmlEscaped();
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Without rows there is no table either, which means no tool tip.
+QString tipTable(const QString& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The finer amount, unless it reads the same as the cell. Zero may just mean that the amount is
+// unknown, as in converted rows, and gets no tool tip.
+QString amountTip(std::uint64_t bytes)
+{
+    const QString fine = formatBytes(bytes, true);
+    if (bytes == 0 || fine == formatBytes(bytes, false))
+        return QString();
+    return tipTable(tipRow(QStringList{fine}));
+}
+
+QString toolTipText(const CDetiledHostSummary& host, int column)
+{
+    QString rows;
+    switch (column) {
+    case 0:
+        for (const QString& line : describeHost(host))
+            rows += tipRow(QStringList{line});
+        return tipTable(rows);
+    case 1:
+        // The amounts stand in the order of the list's own columns, received before sent.
+        for (const AppLine& app : describeApps(host))
+            rows += tipRow(QStringList{app.name, formatBytes(app.received, true), formatBytes(app.sent, true)});
+        return tipTable(rows);
+    case 2:
+        return amountTip(host.firstBytes);
+    case 3:
+        return amountTip(host.secondBytes);
+    default:
+        return QString();
+    }
+}
+
+// Words for the two columns with pictures; the amounts are readable as they are displayed.
+QString accessibleText(const CDetiledHostSummary& host, int column)
+{
+    QStringList words;
+    if (column == 0) {
+        words = describeHost(host);
+    } else if (column == 1) {
+        for (const AppLine& app : describeApps(host))
+            words.append(app.name);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// An empty text becomes an empty value, as for a role the model doesn't answer.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 // The model works on its own copy of the summary, and the record pointers given out by data() lead
 // into that copy.
@@ -46,7 +201,8 @@
 int CHostsInfoModel3::columnCount(const QModelIndex&) const { return 4; }
 
 // Font requests are answered before the row check, so they work for an index out of range; other
-// roles then give an empty value.
+// roles then give an empty value. Tool tips and accessible texts are put together on request,
+// because they look up the names of several applications.
 QVariant CHostsInfoModel3::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::FontRole)
@@ -69,7 +225,7 @@
             // Counts the applications beyond the one whose picture is drawn in this column: four
             // give one picture and "+3", one gives the picture alone. Handling n <= 1 first keeps
             // the unsigned n - 1 from wrapping.
-            return n <= 1 ? QString() : QStringLiteral("+") + QString::number(n - 1);
+            return n <= 1 ? QString() : othersText(n - 1);
         case 2:
             return formatBytes(host.firstBytes, false);
         case 3:
@@ -83,14 +239,17 @@
         // The test for at least one application protects front(). Without a store, or for an id it
         // doesn't know, the picture is left out while the "+N" text still shows.
         if (column == 1 && n >= 1) {
-            CDataProxy* proxy = shownDataProxy();
             AppDescriptor d(-1);
-            if (proxy && proxy->findApp(std::int32_t(host.apps.front().id), d))
+            if (findShownApp(host.apps.front().id, d))
                 return appPixmap(d);
         }
         return QVariant();
     case Qt::ForegroundRole:
         return CSkinInfo::instance().color(column == 0 ? 121 : 122);
+    case Qt::ToolTipRole:
+        return textOrNothing(toolTipText(host, column));
+    case Qt::AccessibleTextRole:
+        return textOrNothing(accessibleText(host, column));
     default:
         return QVariant();
     }
@@ -106,6 +265,8 @@
     ui->setupUi(this);
     retranslate();
     applyStyles();
+    // The header buttons and the rows have tool tips, which must also show while the bubble is not
+    // the active window.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     // eventFilter identifies the bar by this member, so it is set before the filter is installed.
     watchedBar_ = ui->tableView->verticalScrollBar();
@@ -288,8 +449,9 @@
 }
 
 // Fills in name, region and address; byte counts and applications are left at their defaults, so
-// converted rows have no application picture or "+N" text. An entry without a flag keeps an empty
-// region.
+// converted rows have no application picture or "+N" text, and no tool tips on the application and
+// amount columns. An entry without a flag keeps an empty region, and the tool tip on its name then
+// leaves the country out.
 CDetiledHostsSummary hostsSummaryFromRecord(const HostListRecord& record)
 {
     CDetiledHostsSummary out;
